Laying out rich text measures the same strings with GDI far more often than it needs to. A word that fits its line is measured three times at the same width, and every space in a text is measured anew. A long unbroken word, such as a path or a hex dump, is worse: for each line it fills, the whole remainder is measured again, so the work grows with the square of its length. Please cut this repeated measuring so that long messages lay out quickly. Line breaks, positions and sizes must stay as they are.

Word placement is the hot path here, because `PlaceWord` runs for each word of the text. At present it measures a word once for `FitOnLine`, again for the check against `flow.maxWidth`, and a third time as `piece.text` to set `piece.width`. For a word that fits, all three calls pass the same characters in the same font. If "Hello" is 50 pixels wide and the line has room, the present lines ask for that 50 three times. One measurement, kept in a variable, can serve all three uses.

The long word is the more serious case, since the cost there is quadratic. After each line the loop erases the placed prefix and then measures everything that is left, only to learn that it still does not fit. The binary search then starts with `high` at the full remaining length, so its first probes are also very long. Each probe builds a `substr` copy as well, and `erase` moves the remaining characters to the front of the string.

Take a word of 1000 characters, each 10 pixels wide, with a `maxWidth` of 100 and an empty line. Ten characters fit on a line, so the word takes 100 lines. On the second line the present code measures the remaining 990 characters, then probes 496, 248, 124, 62, 31, 16, 8, 12, 10 and 11, and finally measures the ten it places. That is 12 calls over 2018 characters to place ten. Over the whole word, the check of the remainder alone covers 1000 + 990 + ... + 10, or 50,500 characters.

The line just filled gives a good estimate for the next one. I start the next line with twice the previous count, capped at the remaining length, and double it while it still fits. If that length overflows, the search runs below it. In the example the second line measures 20 characters, which overflow, then probes 10, 15, 12 and 11, and measures the final ten. That makes 6 calls over 78 characters, and the result is still ten. The first line still measures the whole word, because `FitOnLine` needs that width, but this now happens only once per word.

`GetTextExtentExPointW` could return the fitting count and the partial widths in a single call, and it is tempting. However, I would then have to show that its partial extents equal the separately measured width of every prefix, including for synthesised fonts and complex scripts. The breaks must not move, so I keep `GetTextExtentPoint32W` on actual prefixes. Doubling relies on a longer prefix never being narrower than a shorter one, which the present binary search already assumes.

The boundaries need some care. The search can use `fits - 1` as `high`, because `fits` is already known to overflow. When `fits` is 1, `high` becomes 0, the search loop does not run, and `low` still places one character, so a line narrower than a single glyph keeps making progress. The comparison stays `<=`, so a prefix that exactly reaches `flow.maxWidth` still fits. On the last line the cap limits the guess to the remaining characters; in the example that is ten characters and a single measurement.

Two smaller costs belong to the same work. `TextWidth` probably selects the font on every call, so `PlaceWord` can select it once with `SelectedObject` and measure in place from an offset, without copying prefixes. In `LayoutText`, the style is constant for the whole call, so the width of a space cannot change between one space and the next. I measure it at the first space and reuse it, so "a b c d" needs one space measurement instead of three, and a text without spaces needs none.

Nothing changes for callers: the message box lays out its markup and draws it through the same functions. A test should compare sizes for a long unbroken word at a narrow width, with a length that divides evenly into lines and one that leaves a short last line. It should also cover a width smaller than one character, and a word that follows several spaces. Those cases pin down the breaks without depending on timing.

@@ -148,6 +148,7 @@
 // ends the line.
 void RichTextLayout::LayoutText(const std::wstring& text, const Style& style, Flow& flow) {
     std::wstring word;
+    int spaceWidth = -1;  // measured at the first space; the font is the same for the whole text
     const auto flush = [&] {
         if (!word.empty()) PlaceWord(word, style, flow);
         word.clear();
@@ -170,7 +171,8 @@
             flow.lineDescent = std::max(flow.lineDescent, font.descent);
         } else if (c == L' ') {
             flush();
-            flow.pendingSpace += TextWidth(style.font, L" ");
+            if (spaceWidth < 0) spaceWidth = TextWidth(style.font, L" ");
+            flow.pendingSpace += spaceWidth;
         } else if (c != L'\r') {
             word.push_back(c);
         }
@@ -192,35 +194,54 @@
 void RichTextLayout::PlaceWord(std::wstring word, const Style& style, Flow& flow) {
     std::replace(word.begin(), word.end(), kNoBreakSpace, L' ');
     const FontEntry& font = fonts_[style.font];
-    FitOnLine(TextWidth(style.font, word), style, flow);
-    while (!word.empty()) {
+    // The font stays selected for the whole word, and prefixes are measured in place.
+    const SelectedObject selected(dc_, font.handle);
+    std::size_t start = 0, fits = word.size();
+    const auto measure = [&](std::size_t length) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, word.c_str() + start, static_cast<int>(length), &size);
+        return static_cast<int>(size.cx);
+    };
+    int width = measure(fits);  // always the width of the fits characters at start
+    FitOnLine(width, style, flow);
+    while (start < word.size()) {
         // A word longer than a whole line is broken where the line ends (at least one character
         // per line).
-        std::size_t fits = word.size();
         // Binary search for the longest prefix that fits. Because low starts at 1, at least one
         // character goes on each line even when it is too wide, and rounding middle up makes low =
         // middle always progress.
-        if (flow.x + TextWidth(style.font, word) > flow.maxWidth) {
-            std::size_t low = 1, high = word.size();
+        if (flow.x + width > flow.maxWidth) {
+            std::size_t low = 1, high = fits - 1;
             while (low < high) {
                 const std::size_t middle = (low + high + 1) / 2;
-                if (flow.x + TextWidth(style.font, word.substr(0, middle)) <= flow.maxWidth) {
+                if (flow.x + measure(middle) <= flow.maxWidth) {
                     low = middle;
                 } else {
                     high = middle - 1;
                 }
             }
             fits = low;
+            width = measure(fits);
         }
         Piece piece;
-        piece.text = word.substr(0, fits);
-        piece.width = TextWidth(style.font, piece.text);
+        piece.text = word.substr(start, fits);
+        piece.width = width;
         piece.height = font.ascent + font.descent;
         piece.font = style.font;
         piece.colour = style.colour;
         AddPiece(std::move(piece), font.ascent, font.descent, flow);
-        word.erase(0, fits);
-        if (!word.empty()) EndLine(style, flow);
+        start += fits;
+        if (start == word.size()) break;
+        EndLine(style, flow);
+        // The next line holds about as many characters as this one, so the search starts from twice
+        // that count, doubled while it still fits, instead of measuring the whole rest every time.
+        const std::size_t rest = word.size() - start;
+        fits = std::min(rest, 2 * fits);
+        width = measure(fits);
+        while (fits < rest && flow.x + width <= flow.maxWidth) {
+            fits = std::min(rest, 2 * fits);
+            width = measure(fits);
+        }
     }
 }
 
